Some of the applet frame tests can pass while the behaviour they describe is broken. The resume test calls its paused pass frameless, but nothing has asked for a frame at that point, so the pass would rest without any pause. The empty-pass and hidden-window tests never check that onTick stayed quiet and that nothing was drawn. The timer test would accept a timer that beats on every clock step. These tests should fail when a pass that must rest runs a frame, or when the timer beats at any other time. The checks they already make must stay.

The resume test runs a frame at 100 ms, pauses the applet, moves the clock to 5100 ms and expects runStep to return 1, with the comment "paused: no frame". The trouble is that no redraw request is pending at that moment. The frame at 100 ms has used up the only one, and nothing asks again before the paused pass.

The empty-pass test shows why this matters. With no frameRate attribute and no request pending, runStep returns 1 for a running applet as well. The value 1 in the resume test therefore has two possible causes, and the test cannot tell them apart. If runStep ignored the pause flag altogether, that line would still pass.

The cure is to call requestRedraw before the paused pass. At 5100 ms an unpaused applet would then have a frame to run, so a return value of 1 can only come from the pause. This relies on a paused applet leaving a pending request unserved. The existing comment states that rule, and the hidden-window test expects the same of a hidden window. I take it that runStep treats both cases alike, but that probably still deserves a look at its body.

A return value alone is also thin evidence that no frame ran. The header says that runStep returns 0 when a frame ran and 1 when nothing was due, but a test should not rely on that report when it can observe the effects. A frame has two of them here: the applet's onTick runs, and the window swaps a frame. The empty-pass, resume and hidden-window tests observe neither, because none of them installs the tick logger or captures frames.

I put these observations in one helper, ExpectRestingPass. It notes the current tick count, turns frame capture on, runs one pass and expects 1. It then expects the same tick count and no captured frame, and turns capture off again. All its checks are EXPECT checks, so a failing one does not return early and leave capture on. Each test calls the helper once, so the test name is enough to locate a failure even though the reported line lies in the helper.

The helper compares the tick count before and after the pass instead of expecting zero, because the empty-pass and resume tests have already run one frame when they call it. Those two tests also check that this first frame logged exactly one tick. Without that check, a handler that never logs would make an unchanged count meaningless. In the resume test these two setup checks are assertions, since the rest of the test has no basis if the first frame did not run. There the result of the first runStep is currently thrown away.

The timer test has a different gap of the same nature. It steps the clock by 125 ms up to 2000 ms and then checks that the log contains beats at 0, 0.625, 1.125 and 1.625. It only looks for lines that must be present. A beat at any other time goes unnoticed, so the 0.5 s interval is not really pinned down.

Take a timer that ignored its interval and beat on every step. It would log a beat at 0 and then at 0.125, 0.25 and so on up to 2, which makes 17 lines. All four expected lines are among them, so the present loop accepts the result. Comparing the full list of beat lines with the four expected ones rejects it, and it still fails when one of the four is missing. The expected list is also plausible at its end: the beats from 0.625 on are 0.5 s apart, so the next one would fall at 2.125, after the last step.

For the resume test, suppose runStep served requests during a pause. Under the present lines the pass at 5100 ms finds no request, returns 1 and satisfies the test. Under the new lines the same pass finds a request, returns 0 and logs a second tick, so the helper fails on both counts. With correct behaviour the pass returns 1 and the tick count stays at 1. The frame at 5120 ms then brings it to 2, with a delta of about 0.02.

Both the tick count and the beat list need the log lines that begin with a given text. I move that filter into LinesStarting, which returns the matching lines in log order, and TickLines becomes the size of its result for the tick prefix. An exact comparison of the whole log, as opposed to the filtered lines, would tie the timer test to whatever the engine logs while loading, which has nothing to do with timers. Since the file now names std::vector in a helper of its own, I include the string and vector headers directly.

Two things I leave alone on purpose. I do not assert what updateCounter holds after the paused pass, because the resume test is about the frame and the delta and does not need that detail. In the timer test I do not assert the result of each runStep call, because the test is about when the timer beats and not about which steps run a frame.

The existing expectations all survive. The delta is still 0 right after resuming and close to 0.02 at 5120 ms. The hidden window still has a zero delta and a pending request, and each of the four beat times is still required. What the tests should now pin down is the negative side: a resting pass runs no onTick and shows no frame, a pause holds back a frame that was asked for, and a 0.5 s timer stays silent between its beats.

@@ -2,6 +2,9 @@
 // rule with a clock that stands still until the test moves it, the delta
 // floor, resuming after a pause, frames only on request at frame rate -1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compat/win32/test_hooks.h"
 #include "compat/win32/window.h"
@@ -13,11 +16,30 @@
 // A handler that logs every frame's times with three decimals.
 const char* kTickLogger = R"q(onTick="engine.log('tick ' + applet.deltaTime.toFixed(3) + ' ' + applet.time.toFixed(3))")q";
 
+// The logged lines that start with `prefix`, in the order they were logged.
+std::vector<std::string> LinesStarting(const AppletWorld& world, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& m : world.log.messages()) {
+    if (m.rfind(prefix, 0) == 0) lines.push_back(m);
+  }
+  return lines;
+}
+
 // Counts one line for each onTick run under kTickLogger.
 int TickLines(const AppletWorld& world) {
-  int ticks = 0;
-  for (const std::string& m : world.log.messages()) ticks += m.rfind("(i) tick ", 0) == 0 ? 1 : 0;
-  return ticks;
+  return static_cast<int>(LinesStarting(world, "(i) tick ").size());
+}
+
+// Runs one pass that must rest: it answers 1, runs no onTick and shows no frame. The applet needs
+// kTickLogger, or the tick count says nothing.
+void ExpectRestingPass(const AppletWorld& world) {
+  HWND handle = world.applet->window()->handle;
+  const int ticks = TickLines(world);
+  win32_test::CaptureFrames(handle, true);
+  EXPECT_EQ(world.applet->runStep(), 1);
+  EXPECT_EQ(TickLines(world), ticks);
+  EXPECT_FALSE(win32_test::LastFrame(handle).has_value());
+  win32_test::CaptureFrames(handle, false);
 }
 
 TEST(AppletFrameRate, At25FramesASecondTheRuleWaitsThenRunsOneFrameWithTheWholeInterval) {
@@ -69,31 +91,38 @@
 }
 
 TEST(AppletFrameRate, AnEmptyPassAtZeroRestsInsteadOfSpinning) {
-  AppletWorld world(AppletText(R"(width="160" height="120" title="Rest")"));
-  ASSERT_NE(world.applet, nullptr);
-  world.applet->requestRedraw();
-  EXPECT_EQ(world.applet->runStep(), 0);
+  AppletWorld world(AppletText(std::string(R"(width="160" height="120" title="Rest" )") + kTickLogger));
+  ASSERT_NE(world.applet, nullptr);
+  world.applet->requestRedraw();
+  EXPECT_EQ(world.applet->runStep(), 0);
+  EXPECT_EQ(TickLines(world), 1);
+  EXPECT_EQ(world.applet->updateCounter(), 0);
   // With no request pending, the pass answers 1 ms of rest instead of 0.
-  EXPECT_EQ(world.applet->runStep(), 1);  // nothing asked for a frame
+  ExpectRestingPass(world);  // nothing asked for a frame
 }
 
 TEST(AppletFrameRate, ResumingGivesAZeroDeltaAndSmallOnesAfterIt) {
-  AppletWorld world(AppletText(R"(width="160" height="120" title="Resume")"));
+  AppletWorld world(AppletText(std::string(R"(width="160" height="120" title="Resume" )") + kTickLogger));
   ASSERT_NE(world.applet, nullptr);
   world.setAppletClock(100);
   world.applet->requestRedraw();
-  world.applet->runStep();
+  ASSERT_EQ(world.applet->runStep(), 0);
+  ASSERT_EQ(TickLines(world), 1);
   world.applet->setPause(true);
   // Five seconds pass while paused; after resuming, the delta is 0, and the next frame at 5120
   // measures only the 20 ms since 5100.
   world.setAppletClock(5100);
-  EXPECT_EQ(world.applet->runStep(), 1);  // paused: no frame
+  // A pass without a request rests even when nothing is paused, so a request waits here: only the
+  // pause can hold this frame back.
+  world.applet->requestRedraw();
+  ExpectRestingPass(world);  // paused: no frame
   world.applet->setPause(false);
   EXPECT_EQ(world.applet->deltaTime(), 0.0f);
 
   world.setAppletClock(5120);
   world.applet->requestRedraw();
   EXPECT_EQ(world.applet->runStep(), 0);
+  EXPECT_EQ(TickLines(world), 2);
   EXPECT_NEAR(world.applet->deltaTime(), 0.02, 1e-5);
 }
 
@@ -134,24 +163,27 @@
                                R"q(<Timer name="beat" interval="0.5" onTimer="engine.log('beat ' + applet.time)"/>)q"));
   ASSERT_NE(world.applet, nullptr);
   world.applet->runHandler(u"beat.enabled = true");
-  // Clock steps of 125 ms up to 2 s; the checks name the applet times at which the 0.5 s timer
-  // must have logged.
+  // Clock steps of 125 ms up to 2 s; the list below names the only applet times at which the 0.5 s
+  // timer may log.
   for (uint32_t ms = 125; ms <= 2000; ms += 125) {  // nothing else moves
     world.setAppletClock(ms);
     world.applet->runStep();
   }
-  for (const char* at : {"0", "0.625", "1.125", "1.625"}) EXPECT_TRUE(world.log.contains("(i) beat " + std::string(at)));
+  // The beats are compared as a whole, so an extra one between these times fails as a missing one
+  // does.
+  const std::vector<std::string> expected{"(i) beat 0", "(i) beat 0.625", "(i) beat 1.125", "(i) beat 1.625"};
+  EXPECT_EQ(LinesStarting(world, "(i) beat "), expected);
 }
 
 TEST(AppletFrame, AnInvisibleWindowRunsNoPass) {
-  AppletWorld world(AppletText(R"(width="64" height="48" title="Hidden")"));
-  ASSERT_NE(world.applet, nullptr);
-  // A hidden window runs no frame: the pass rests 1 ms, the delta stays 0 and the redraw request
-  // is still pending.
+  AppletWorld world(AppletText(std::string(R"(width="64" height="48" title="Hidden" )") + kTickLogger));
+  ASSERT_NE(world.applet, nullptr);
+  // A hidden window runs no frame: the pass rests 1 ms without a tick or a drawn frame, the delta
+  // stays 0 and the redraw request is still pending.
   ShowWindow(world.applet->window()->handle, SW_HIDE);
   world.applet->requestRedraw();
   world.setAppletClock(100);
-  EXPECT_EQ(world.applet->runStep(), 1);
+  ExpectRestingPass(world);
   EXPECT_EQ(world.applet->deltaTime(), 0.0f);
   EXPECT_GT(world.applet->updateCounter(), 0);
 }
